The tests for the MIDI port device say little about what happens when something is wrong with the port or the file. The one test with a lost port loses it before the song is opened. We also want tests for a port that goes away while a song plays, for files that are missing or cannot be played, for Play, Pause and Stop with no file open, and for a reset signal, which has no notes but does have a written wait. The device's header promises a definite outcome in these cases, so a regression there should fail a test.

The fake port records each message it is handed and reports its state through the `alive` flag in `PortLog`. That flag starts as true, and `APortThatWentAwayRefusesTheNextSong` sets it to false before it calls `Open`. So that test covers a port that is already gone when a song is requested. It does not cover a port that goes away after some of the song has been handed over, which is the likelier event with a cable or a software synth.

The device's header makes a definite promise for that case: a port that goes away while a song plays takes nothing more, and the song still ends at its time. Both halves matter to a listener. If the clock depended on the port, a playlist would stall on a dead port, and if messages kept going to the port, the backend would be used after it had reported itself gone. I want one test to hold both halves.

The first question is how to make the port go away. The simplest way is to let the test sleep for a while after `Play` and then clear `alive` from its own thread. I don't want that, because `MidiPort` documents `Alive` as called with the device's lock held, and the test thread does not hold that lock. The write would race with the device's thread. Sleeping would also tie the number of messages taken to the scheduler.

Instead the fake can go away by itself after a set number of messages. `PortLog` gets a `goesAwayAfter` count, and `Send` clears `alive` when the size of `sent` reaches that count. `Send` runs with the device's lock held, as `Alive` does, so the flag changes under the same lock that protects its readers. A count of 0 means that the port stays, since the comparison comes after the `push_back` and the size is then at least 1. The tests that never set the count therefore keep the port they have now.

The choice of song matters as well. `Chord(960)` has a program change and three note-ons at time 0, then three note-offs 960 ticks later. At the default tempo 480 ticks are half a second, so the note-offs are due after one second. With `goesAwayAfter` at 4, the port goes away right after the third note-on, and nothing else is due for a long time. The test then doesn't depend on whether the device asks `Alive` before each message or once for everything due together, which is a detail I would rather leave to the implementation.

With those values, a fake that never goes away records seven messages for this song, the last three being note-offs. With the count at 4, the log must hold exactly four messages, equal to the first four entries of the timeline. The completion notice must still come after at least 1 s and in less than 1500 ms, the mode must be `Stopped`, and `PortAlive` must be false. A further `Open` must throw `DeviceError`, because the device must not accept another song for a port that is gone.

I leave the mode after that last `Open` unchecked. A file is still open at that moment, and the contract doesn't say clearly whether the old file is closed before the port is found to be missing. In the existing test no file was open before, so its `NotOpen` check is sound and stays. I add two checks there, that `PortAlive` is false and that the log is empty, because a refused song should leave no trace on the port.

The second group is files that cannot be played. The reader documents that it refuses bytes with no `MThd` header, no time base or no event to play, and the device's `Open` throws `DeviceError`. I use four sets of bytes: an empty string, plain text, a song whose header has a division of 0, and a header with no track after it. I add a path that was never written, since a missing file is the most ordinary failure. In every case the mode must be `NotOpen`.

A refusal is only half of the outcome, though, since the user then picks another song on the same device. So the test goes on with `Pulse(1)` after the five failures and plays it to its notice. The number of messages in the log must equal the size of that song's timeline. That also shows that the failures left nothing behind for the next play to send.

The third case is misuse of the contract. `Play`, `Pause` and `Stop` are documented to throw `DeviceError` when no file is open. I check all three on a new device, together with an empty log, and I check them again after an `Open` followed by a `Close`. The second round matters because a device that has had a file could keep stale state that a new one cannot have. I don't check the log after the `Close`, since the contract doesn't say whether closing sends a silence.

The fourth case is a file without notes. A reset signal is one SysEx followed by an end of track that lies later, and the header says that this device plays such a file to its written end, because the module needs the wait. My example is the six-byte message F0 7E 7F 09 01 F7 at time 0, with the end of track 480 ticks later. The port must get that single message, and the notice must not come before 500 ms. A device that ended the file with its last message would finish almost at once and fail this check.

For the upper bound of that test I take 1 s, which leaves the same 500 ms of slack as the one-second chord has. A tighter limit would say little more about the device and would probably fail on a busy machine. The lower bounds carry the real meaning here, because they catch a song that ends early.

Three of the new tests play a song until its notice, so I put that sequence into a small fixture helper, `PlayToNotice`, which returns how long the play took. It uses `EXPECT_EQ` for the number of posts, because `ASSERT_EQ` cannot be used in a function that returns a value. If no notice comes within the 5 s limit, the expectation fails and the later checks still report what they find.

All of this stays within the test file, and no existing check is dropped or relaxed. The expectations rest on the documented contract of the device, the port and the reader. The point that relies most on the implementation is that a lost port gets no further messages when the song ends. The header says so plainly, so a failure there would be a defect in the device. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // message is to go out: every event stamped at exactly its song time from the play's
 // start, after the lead the port asks for; a pause that answers every note after what
 // was handed over; a resume that sends the song's setup first; the end notice at the
-// song's time; the Master Volume message; and the device's end that leaves nothing on.
+// song's time; a reset signal's written wait; the Master Volume message; the port that
+// goes away, before a song or in the middle of one; the files that cannot be played and
+// the calls with no file open; and the device's end that leaves nothing on.
 #include "platform/midi_port_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
   std::mutex mutex;
   std::vector<Sent> sent;
   bool alive = true;
+  // The port goes away once it has taken this many messages; 0: it stays.
+  std::size_t goesAwayAfter = 0;
   std::vector<Sent> Copy() {
     std::lock_guard lock(mutex);
     return sent;
@@ -41,6 +45,7 @@
     std::lock_guard lock(log_->mutex);
     EXPECT_TRUE(log_->sent.empty() || at >= log_->sent.back().at) << "times went back";
     log_->sent.push_back({at, std::string(bytes)});
+    if (log_->sent.size() == log_->goesAwayAfter) log_->alive = false;
   }
   bool Alive() const override { return log_->alive; }
   void Drain(std::chrono::milliseconds) override {}
@@ -58,6 +63,14 @@
   void Open(const std::string& song) {
     device_.SetFileName(dir_.Write("song.mid", song));
     device_.Open();
+  }
+  // Plays the open song until its end is noticed; how long that took.
+  std::chrono::steady_clock::duration PlayToNotice() {
+    const MonoTime started = std::chrono::steady_clock::now();
+    device_.Play();
+    device_.RequestNotice();
+    EXPECT_EQ(posts_.WaitAndRun(5s), 1);
+    return std::chrono::steady_clock::now() - started;
   }
   std::vector<TimedMidiEvent> TimelineOf(const std::string& song) {
     return SmfTimeline(ReadStandardMidiFile(song).bytes);
@@ -114,6 +127,18 @@
   posts_.RunAll();
 }
 
+TEST_F(MidiPortSequencerTest, AResetSignalPlaysToItsWrittenEnd) {
+  // One SysEx and no note; the end of the track half a second later.
+  Open(OneTrackSong(Ev(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + EndOfTrack(480)));
+  const auto took = PlayToNotice();
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 1000ms);
+  EXPECT_EQ(device_.Mode(), DeviceMode::Stopped);
+  const std::vector<Sent> sent = log_->Copy();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
 TEST_F(MidiPortSequencerTest, TheMasterVolumeMessageCarriesTheLevelsFourteenBits) {
   EXPECT_EQ(MasterVolumeMessage(0xBFFF), Bytes({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x5F, 0xF7}));
   EXPECT_EQ(MasterVolumeMessage(0xFFFF), Bytes({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7}));
@@ -125,6 +150,66 @@
 TEST_F(MidiPortSequencerTest, APortThatWentAwayRefusesTheNextSong) {
   log_->alive = false;
   EXPECT_THROW(Open(Pulse(1)), DeviceError);
+  EXPECT_FALSE(device_.PortAlive());
+  EXPECT_TRUE(log_->Copy().empty());
+  EXPECT_EQ(device_.Mode(), DeviceMode::NotOpen);
+}
+
+TEST_F(MidiPortSequencerTest, APortThatGoesAwayMidSongTakesNothingMoreAndTheSongEndsAtItsTime) {
+  const std::string song = Chord(960);  // one second of a held chord
+  const std::vector<TimedMidiEvent> timeline = TimelineOf(song);
+  log_->goesAwayAfter = 4;  // the program and the three note-ons
+  Open(song);
+  EXPECT_TRUE(device_.PortAlive());
+  const auto took = PlayToNotice();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 1500ms);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(device_.Mode(), DeviceMode::Stopped);
+  EXPECT_FALSE(device_.PortAlive());
+  const std::vector<Sent> sent = log_->Copy();
+  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_GT(timeline.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].bytes, timeline[i].bytes);
+  EXPECT_THROW(device_.Open(), DeviceError);
+}
+
+TEST_F(MidiPortSequencerTest, AFileThatCannotBePlayedIsRefusedAndTheNextSongPlays) {
+  const std::string note = Ev(0, {0x90, 60, 100}) + Ev(480, {0x80, 60, 0}) + EndOfTrack();
+  const std::vector<std::string> unplayable = {
+      "",                             // an empty file
+      "not a Standard MIDI File",     // no header
+      Header(0, 1, 0) + Track(note),  // no time base
+      Header(0, 1),                   // no event
+  };
+  for (const std::string& bytes : unplayable) {
+    EXPECT_THROW(Open(bytes), DeviceError);
+    EXPECT_EQ(device_.Mode(), DeviceMode::NotOpen);
+  }
+  device_.SetFileName(dir_.PathOf("missing.mid"));
+  EXPECT_THROW(device_.Open(), DeviceError);
+  EXPECT_EQ(device_.Mode(), DeviceMode::NotOpen);
+  EXPECT_TRUE(log_->Copy().empty());
+
+  const std::string song = Pulse(1);
+  Open(song);
+  EXPECT_EQ(device_.Mode(), DeviceMode::Stopped);
+  PlayToNotice();
+  EXPECT_EQ(log_->Copy().size(), TimelineOf(song).size());
+}
+
+TEST_F(MidiPortSequencerTest, PlayPauseAndStopWithoutAnOpenFileAreRefused) {
+  EXPECT_THROW(device_.Play(), DeviceError);
+  EXPECT_THROW(device_.Pause(), DeviceError);
+  EXPECT_THROW(device_.Stop(), DeviceError);
+  EXPECT_EQ(device_.Mode(), DeviceMode::NotOpen);
+  EXPECT_TRUE(log_->Copy().empty());
+  // The same once a file was open and has been closed.
+  Open(Pulse(1));
+  device_.Close();
+  EXPECT_THROW(device_.Play(), DeviceError);
+  EXPECT_THROW(device_.Pause(), DeviceError);
+  EXPECT_THROW(device_.Stop(), DeviceError);
   EXPECT_EQ(device_.Mode(), DeviceMode::NotOpen);
 }
 
